When the calling thread of `parallelRows` runs out of chunks while helpers still work, it polls for their progress on a fixed 200-microsecond sleep. A helper's finished rows are therefore reported late, the call may return later than its work allows, and a long last chunk keeps waking a thread that has nothing to do. In that phase, progress should be reported as soon as a helper finishes a chunk, and a stop or an exception should end the wait at once. More frequent `rowsDone` calls there are acceptable. Results, chunking, rising counts and rethrown exceptions must stay as they are.

Once worker 0 comes back from `rows` without a stop, every chunk has been taken, but helpers may still be working on theirs. If `rowsDone` is set, the calling thread then enters a loop that reads `finishedRows`, reports it when it exceeds `lastReported`, and, unless all rows are finished, sleeps for 200 microseconds before looking again. The loop ends when the count reaches `last - first` or when `stopped` is set. It gives correct counts, but it finds out about a helper's progress only by looking at intervals.

That costs something in both directions. A helper that finishes just after the calling thread has gone to sleep is noticed only when the sleep ends, and `sleep_for` promises a minimum duration, not a maximum. A short loop with progress can therefore return noticeably later than its work requires. With a long last chunk the opposite happens: the calling thread wakes again and again only to read an unchanged counter. Choosing another interval would just trade one cost for the other.

What the calling thread needs is an event, and the code already has the exact points where one occurs: the `fetch_add` on `finishedRows` after a chunk, and the two places that store `true` in `stopped`. A `std::condition_variable` signalled at those points fits well. `std::atomic::wait` would be lighter, but it needs C++20, and it watches a single atomic while this wait depends on two. The condition variable handles both in one predicate.

I do not want every chunk to pay for a mutex, because some callers use chunks of a single row. An atomic flag, `callerWaits`, says whether the calling thread has reached its waiting phase, and `wakeCaller` returns immediately while it is false. During normal work the extra cost is one atomic load per chunk. A loop without `rowsDone` never sets the flag, so it never touches the mutex at all.

The risk in this design is a lost wake-up, so the order of operations matters. A helper first changes `finishedRows` or `stopped` and then reads `callerWaits`; the calling thread first sets `callerWaits` and then reads those two. With the default sequentially consistent ordering, at least one side must see the other's change. The helper also takes `waitLock` briefly before notifying, so the notification cannot fall between the predicate check and the sleep. The lock is released before `rowsDone` runs, so a slow progress callback does not block helpers.

The wait must also always end. Each chunk that has been taken either finishes, which raises `finishedRows`, or throws, which sets `stopped` in the catch block, and both now wake the calling thread. A helper that sees `stop()` return true wakes it as well. The catch block calls `wakeCaller` while it holds `failureLock`, which is safe because the waiting thread never takes that mutex. The synchronisation objects live in the function's frame, and `runOnPool` returns only after every started helper has returned, so no helper can use them too late.

Take rows 0 to 10 with `chunkRows` 5 and two threads, where worker 0 has finished its chunk and reported 5 while a helper holds the other. Today the loop reads 5, finds nothing new and sleeps. If the helper finishes 50 microseconds into that sleep, the report of 10 comes at least 150 microseconds later. If the helper needs 300 milliseconds instead, the calling thread may wake up to about 1500 times first. With the wait in place, the predicate stays false at 5, the helper's `fetch_add` makes the count 10, and the wake leads directly to `rowsDone(10)` and the end of the loop. If that helper throws `std::bad_alloc` instead, `stopped` ends the wait and no further count is reported, as today.

One difference remains for callers. Several chunks that finish within one 200-microsecond sleep are merged into a single report today, whereas now they may produce one report each. Counts still rise strictly, because the loop reports only after `finishedRows` has passed `lastReported`, and a report of 0 remains possible when worker 0 got no chunk. If worker 0 has already reported all rows, the loop is not entered. The `<chrono>` and `<thread>` includes serve only the sleep, so they go with it.

A test should hold a helper inside the last chunk until worker 0 has finished its own, then check that the reported counts rise and end at the full row count. Two more cases belong beside it: a helper that throws while the calling thread waits, where the exception must arrive, and a `stop` that turns true in that phase, where the function must return false. I would avoid asserting on elapsed time, since scheduling makes such checks unreliable.

@@ -4,10 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <thread>
 
 bool parallelRows(int first, int last, int chunkRows,
                   const std::function<void(int, int, int)>& chunk,
@@ -34,6 +33,23 @@
     std::exception_ptr failure;
     std::mutex failureLock;
 
+    // The calling thread waits on these once no chunk is left for it and only rows of the helpers
+    // are outstanding. A helper changes finishedRows or stopped before it reads callerWaits; the
+    // calling thread sets callerWaits before it reads those two. So at least one of them sees
+    // what the other did, and a chunk finished before the wait costs no lock.
+    std::atomic<bool> callerWaits{false};
+    std::mutex waitLock;
+    std::condition_variable progress;
+    auto wakeCaller = [&] {
+        if (!callerWaits.load())
+            return;
+        {
+            // Keeps the wake from falling between the caller's check and its sleep.
+            const std::lock_guard<std::mutex> lock(waitLock);
+        }
+        progress.notify_one();
+    };
+
     int lastReported = -1; // the calling thread's
     auto rows = [&](int worker, bool reports) {
         for (;;) {
@@ -41,6 +57,7 @@
                 return;
             if (stop && stop()) {
                 stopped.store(true);
+                wakeCaller();
                 return;
             }
             const int index = nextChunk.fetch_add(1);
@@ -50,6 +67,7 @@
             const int end = std::min(last, begin + chunkRows);
             chunk(begin, end, worker);
             const int done = finishedRows.fetch_add(end - begin) + (end - begin);
+            wakeCaller();
             if (reports && rowsDone && done > lastReported) {
                 rowsDone(done);
                 lastReported = done;
@@ -67,18 +85,26 @@
             if (!failure)
                 failure = std::current_exception();
             stopped.store(true);
+            wakeCaller();
         }
-        // Every chunk has been taken; the rows the helpers finish still count as they come, so
-        // that the progress follows the work whichever thread does it.
-        while (worker == 0 && rowsDone && !stopped.load()) {
+        if (worker != 0 || !rowsDone)
+            return;
+        // Unless the loop was stopped, every chunk has been taken; the rows the helpers finish
+        // still count as they come, so that the progress follows the work whichever thread does
+        // it. Each helper that finishes a chunk, or stops the loop, wakes the calling thread.
+        callerWaits.store(true);
+        while (lastReported < last - first) {
+            {
+                std::unique_lock<std::mutex> lock(waitLock);
+                progress.wait(lock, [&] {
+                    return stopped.load() || finishedRows.load() > lastReported;
+                });
+            }
+            if (stopped.load())
+                break;
             const int done = finishedRows.load();
-            if (done > lastReported) {
-                rowsDone(done);
-                lastReported = done;
-            }
-            if (done >= last - first)
-                break;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            rowsDone(done);
+            lastReported = done;
         }
     });
     if (failure)
